The tests for two clients writing at the same moment only cover the case where the first transaction commits. None shows what the waiting client gets when the first one rolls back or its connection disappears. A record change, a shift opening and a category move should then go through and be logged without a gap in the numbering. The existing race tests should also confirm what ends up in the store, because today they judge the refusal by its message or code. A failed commit of the competing transaction must not pass silently.

The race tests share one mechanism. A raw connection makes a change and keeps its transaction open, a Store then tries a conflicting write, and the Store's progress callback ends the first transaction while the Store waits. Today `commitWhenWaitedFor` always sends `COMMIT`, so each of these tests describes the same story: the first writer wins and the second is refused.

The opposite story matters just as much in daily use. Somebody starts closing a shift and cancels, or the workstation loses its connection in the middle. The colleague who was waiting should then simply succeed. If the store judged the waiting write by a change that was never committed, these tests would not notice, because they never let the first transaction fail.

There is a second weakness in the helper. It calls `run(*other, "COMMIT")` and discards the result, after `*isDone` has already become true. A test that then checks `isClosed` learns that the callback was called, not that the commit worked. In the present tests the refusal text makes a failed commit unlikely to go unnoticed, but that is an indirect proof, and it would be no proof at all once the expected outcome is success.

The third weakness is in the checks after the wait. The tests look at the return value of `TestStore::write`, at the flag and at the error. They do not read the store afterwards. A write that was reported as refused and yet stored would satisfy every one of those comparisons.

I generalise the helper instead of adding a second one for rollbacks. `endWhenWaitedFor` takes an `Ending` with three values: `Committed`, `RolledBack` and `ClientGone`. The first is the default, so the tests about a winning first writer read as they do now. A separate rollback helper would repeat the once-only logic around `isDone`, and that is the part that is easy to get wrong.

For `ClientGone` I use `PgConnection::drop()`, which closes the connection without sending `ROLLBACK`. The server has to notice this by itself and release the locks, so it is a different path from an explicit rollback. For the other two endings I call `exec` directly and stop the run with `qFatal` if it fails, as `person()` does for a failed connection. I do not use `run` for this, because it reports the failure state, and that state is empty when the connection was lost, which looks the same as success.

To see what was really written I read the change log. `writersAfter` returns the logins of the transactions after a given number, in order. Suppose the last number is 40 and petrov closes the shift while ivanov's write waits. After the commit the list must be exactly petrov. If the refused write had been stored all the same, the list would be petrov, ivanov, and the comparison would fail, whereas the present lines would pass. This check serves the insert, the update and the deletion of a record alike, so the test needs no query for each flag.

With the same starting number and a rollback, the new test expects the list to be exactly ivanov and `lastNumber()` to be 41. The log promises contiguous numbers, one for each transaction in order of commit, so a transaction that was given up must not use up a number. That is worth fixing in a test, because a number drawn from a sequence would leave a hole here and in the other races whose first transaction is given up.

For the record I use the update of `REC_DRAFT_IVANOV`. After the wait its `html` must be `x`, and the shift must not carry `WORKER_PETROV` as the one who closed it. I compare with that key instead of asking for null, because how an open shift represents the missing closer is not something this test should decide. I leave insertions, deletions and crew changes out of the successful cases: whether those minimal rows satisfy all other rules still has to be checked, and the locking on the shift is probably the same.

For the opening, the first attempt is petrov's and so is the second, through the Store. This is the natural situation when a program disappears and its user tries again. It also keeps the expectation safe: the server has just accepted the same fields for the same worker in the first transaction, so only the trace of the abandoned shift could cause a refusal. Afterwards just `SECOND` may exist. In the existing test, where petrov's `FIRST` commits and ivanov comes second, just `FIRST` may exist.

The start time must remain identical in both attempts. I move its calculation into `nextStart()`, which still returns the rounded text. For a `TestStore::now()` of 1000 it gives 65800, and the Store's version converts that same text back to a number. Both openings therefore start at the same second, as they do now.

The category moves have no person's login that I would want to rely on, since both sides are loaders. There I read the parents directly. When the first move commits, A lies under B and B stays under `CAT_COMMON`. When it is given up, A stays under `CAT_COMMON` and B lies under A. The committed case also expects one new transaction, and the abandoned case expects the number to grow by one.

The test of signing does not wait for anybody, so it has no ending to vary. It does gain a check that sidorova's transaction is the one in the log while the closing is still open. The statement that closes the shift becomes one constant, because four tests now need it and a difference between the copies would make them test different things.

The order inside each test matters. I read `lastNumber()` after the competing transaction has begun but before the write that waits. The open transaction is not visible to that reading, and preparatory writes such as the two categories are already counted. The result should pin down three facts for every ending: the Store did wait, it got the right answer, and the store holds the winner's work alone.

@@ -5,9 +5,10 @@
  * PgConnection as a given login beside the program's own Store objects. run() reduces any
  * statement to the failure state it ends with, or an empty array, so each expectation is a
  * comparison with a code such as 42501, 23505 or the store's own VR001. begin() opens a
- * transaction carrying the session settings vrk.batch_key and vrk.loader. commitWhenWaitedFor()
- * lets a Store's progress callback commit a competing transaction at the moment that Store is
- * blocked on it.
+ * transaction carrying the session settings vrk.batch_key and vrk.loader. endWhenWaitedFor()
+ * lets a Store's progress callback end a competing transaction at the moment that Store is
+ * blocked on it: by a commit, a rollback or the loss of its client. lastNumber() and
+ * writersAfter() then tell from the change log whose transaction was written.
  */
 #include "EvidenceLog.h"
 #include "GenGuid32.h"
@@ -69,19 +70,109 @@
                              "', true), set_config('vrk.loader', '" + (asLoader ? "on" : "off") +
                              "', true); " + sql);
     }
-    /// Makes \a other commit when \a store must wait for it.
-    static void commitWhenWaitedFor(Store* store, PgConnection* other, bool* isDone)
+
+    /// How a transaction ends that somebody waits for.
+    enum Ending {
+        Committed,
+        RolledBack,
+        ClientGone ///< without a word to the server
+    };
+    /// Rows for the endings after which nothing of a transaction may remain.
+    static void addGivenUp()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("rolled back") << int(RolledBack);
+        QTest::newRow("its client is gone") << int(ClientGone);
+    }
+    /// Ends the transaction of \a other when \a store must wait for it.
+    static void endWhenWaitedFor(Store* store, PgConnection* other, bool* isDone, Ending ending = Committed)
     {
         // The callback runs while the Store reports progress during a wait. isDone makes the
-        // COMMIT happen once however many ticks come, and tests read it afterwards to prove the
+        // ending happen once however many ticks come, and tests read it afterwards to prove the
         // Store really had to wait. The lambda copies the pointers, so the Store, the other
         // connection and the flag must outlive the write that waits.
         store->setProgress([=] {
-            if (!*isDone) {
-                *isDone = true;
-                run(*other, "COMMIT");
+            if (*isDone)
+                return;
+            *isDone = true;
+            if (ending == ClientGone) {
+                other->drop();
+                return;
             }
+            // Not run(): its answer for a lost connection is that for success.
+            StoreError error;
+            if (!other->exec(ending == Committed ? "COMMIT" : "ROLLBACK", &error))
+                qFatal("%s %s", qPrintable(error.text), qPrintable(error.detail));
         });
+    }
+
+    /// The number of the last transaction in the change log.
+    qint64 lastNumber() const
+    {
+        return m_files->value(QStringLiteral("SELECT max(number) FROM ChangeTransactions")).toLongLong();
+    }
+    /// The logins that wrote the transactions after \a number, in order.
+    QStringList writersAfter(qint64 number) const
+    {
+        QStringList logins;
+        for (const QVariantList& row :
+             m_files->rows(QStringLiteral("SELECT login::text FROM ChangeTransactions WHERE number > %1 "
+                                          "ORDER BY number")
+                               .arg(number)))
+            logins.append(row.value(0).toString());
+        return logins;
+    }
+
+    /// Closes the open shift in the name of petrov.
+    static constexpr const char* closeShift =
+        "UPDATE LogbookWorkshifts SET CloseWorkerKey = 'WORKER_PETROV' WHERE KeyLink = 'SHIFT_CDS_OPEN'";
+
+    /// The start of the shift after the open one, 18 hours after TestStore::now(), without decimals;
+    /// for now 1000 it is 1000 + 64800 = 65800.
+    static QByteArray nextStart() { return QByteArray::number(TestStore::now() + 18 * 3600, 'f', 0); }
+    /// Begins a transaction in which petrov opens the next shift, FIRST, for an hour.
+    static QByteArray beginOpening(PgConnection& link)
+    {
+        const QByteArray start = nextStart();
+        return begin(link, "INSERT INTO LogbookWorkshifts (KeyLink, DepartmentKey, OpenWorkerKey, startTime, "
+                           "endTime) VALUES ('FIRST', 'DEP_CDS', 'WORKER_PETROV', " +
+                               start + ", " + start + " + 3600)");
+    }
+    /// Opens a shift SECOND for the same hour.
+    static bool openSecond(Store* store, const char* worker, StoreError* error)
+    {
+        const double start = nextStart().toDouble();
+        return TestStore::write(store, "LogbookWorkshifts", ROW_INSERT, "SECOND",
+                                {{"DepartmentKey", "DEP_CDS"},
+                                 {"OpenWorkerKey", worker},
+                                 {"startTime", start},
+                                 {"endTime", start + 3600}},
+                                error);
+    }
+    /// Which of the two exist.
+    QString nextShifts() const
+    {
+        return m_files
+            ->value(QStringLiteral("SELECT string_agg(KeyLink::text, ' ') FROM LogbookWorkshifts WHERE "
+                                   "KeyLink IN ('FIRST', 'SECOND')"))
+            .toString();
+    }
+
+    /// Puts the categories A and B side by side under CAT_COMMON.
+    static bool addCategories(Store* loader)
+    {
+        for (const char* key : {"A", "B"})
+            if (!TestStore::write(loader, "LogbookCatsTemplate", ROW_INSERT, key,
+                                  {{"ParentKey", "CAT_COMMON"}}))
+                return false;
+        return true;
+    }
+    QString parentOf(const char* category) const
+    {
+        return m_files
+            ->value(QStringLiteral("SELECT ParentKey FROM LogbookCatsTemplate WHERE KeyLink = '%1'")
+                        .arg(QLatin1String(category)))
+            .toString();
     }
 
 private slots:
@@ -654,12 +745,11 @@
         const auto closer = person();
         // petrov closes the shift but leaves the transaction open, so ivanov's write must wait on
         // it.
-        QCOMPARE(begin(*closer, "UPDATE LogbookWorkshifts SET CloseWorkerKey = 'WORKER_PETROV' WHERE KeyLink "
-                                "= 'SHIFT_CDS_OPEN'"),
-                 QByteArray());
+        QCOMPARE(begin(*closer, closeShift), QByteArray());
         const auto store = m_files->open(QStringLiteral("ivanov"));
+        const qint64 before = lastNumber();
         bool isClosed = false;
-        commitWhenWaitedFor(store.get(), closer.get(), &isClosed);
+        endWhenWaitedFor(store.get(), closer.get(), &isClosed);
         TestStore::Fields fields{{"html", "x"}};
         // For the insert case the fields name the shift that is being closed.
         if (flag == ROW_INSERT)
@@ -672,32 +762,36 @@
         QVERIFY(isClosed);
         QCOMPARE(error.code, StoreError::Refused);
         QVERIFY2(error.text.contains(QStringLiteral("работники открытой смены")), qPrintable(error.text));
+        // The closing is in the log, and nothing of the refused write.
+        QCOMPARE(writersAfter(before), QStringList{QStringLiteral("petrov")});
     }
 
     void crewComesTooLateForAShiftThatIsBeingClosed()
     {
         const auto closer = person();
         // The same race for adding a worker to the crew of the shift being closed.
-        QCOMPARE(begin(*closer, "UPDATE LogbookWorkshifts SET CloseWorkerKey = 'WORKER_PETROV' WHERE KeyLink "
-                                "= 'SHIFT_CDS_OPEN'"),
-                 QByteArray());
+        QCOMPARE(begin(*closer, closeShift), QByteArray());
         const auto store = m_files->open(QStringLiteral("ivanov"));
+        const qint64 before = lastNumber();
         bool isClosed = false;
-        commitWhenWaitedFor(store.get(), closer.get(), &isClosed);
+        endWhenWaitedFor(store.get(), closer.get(), &isClosed);
         StoreError error;
         QVERIFY(!TestStore::write(
             store.get(), "LogbookWorkersWorkshift", ROW_INSERT, "C",
             {{"WorkshiftKey", "SHIFT_CDS_OPEN"}, {"WorkerKey", "WORKER_SIDOROVA"}, {"opening", 1}}, &error));
         QVERIFY(isClosed);
         QCOMPARE(error.text, QStringLiteral("Состав открытой смены меняет только работник этой смены."));
+        QCOMPARE(writersAfter(before), QStringList{QStringLiteral("petrov")});
+        QCOMPARE(m_files->value(QStringLiteral("SELECT count(*) FROM LogbookWorkersWorkshift WHERE KeyLink = 'C'"))
+                     .toInt(),
+                 0);
     }
 
     void signingARecordWaitsForNobody()
     {
         const auto closer = person();
-        QCOMPARE(begin(*closer, "UPDATE LogbookWorkshifts SET CloseWorkerKey = 'WORKER_PETROV' WHERE KeyLink "
-                                "= 'SHIFT_CDS_OPEN'"),
-                 QByteArray());
+        QCOMPARE(begin(*closer, closeShift), QByteArray());
+        const qint64 before = lastNumber();
         // sidorova's store gets a deadline of 3000 ms, and the closer is never committed, so the
         // signing must succeed while the closing transaction stays open.
         const auto store = m_files->open(QStringLiteral("sidorova"), [] {
@@ -709,31 +803,25 @@
         QVERIFY2(TestStore::write(store.get(), "LogbookRecords", ROW_UPDATE, "REC_OPENING",
                                   {{"VisaWorkerKey", "WORKER_SIDOROVA"}}, &error),
                  qPrintable(error.text));
+        // The closing is still open, so the signing alone is in the log.
+        QCOMPARE(writersAfter(before), QStringList{QStringLiteral("sidorova")});
     }
 
     void secondOfTwoOpeningsSeesTheFirst()
     {
-        // The start lies 18 hours after TestStore::now(), printed with no decimals; for now 1000
-        // it is 1000 + 64800 = 65800, and the shift ends 3600 later.
-        const QByteArray start = QByteArray::number(TestStore::now() + 18 * 3600, 'f', 0);
         const auto first = person();
-        QCOMPARE(begin(*first, "INSERT INTO LogbookWorkshifts (KeyLink, DepartmentKey, OpenWorkerKey, "
-                               "startTime, endTime) VALUES ('FIRST', 'DEP_CDS', 'WORKER_PETROV', " +
-                                   start + ", " + start + " + 3600)"),
-                 QByteArray());
+        QCOMPARE(beginOpening(*first), QByteArray());
         const auto store = m_files->open(QStringLiteral("ivanov"));
+        const qint64 before = lastNumber();
         bool isOpened = false;
         // The first opening commits only when ivanov's insert of a shift at the same time waits
         // for it, and the second is then refused.
-        commitWhenWaitedFor(store.get(), first.get(), &isOpened);
-        StoreError error;
-        QVERIFY(!TestStore::write(store.get(), "LogbookWorkshifts", ROW_INSERT, "SECOND",
-                                  {{"DepartmentKey", "DEP_CDS"},
-                                   {"OpenWorkerKey", "WORKER_IVANOV"},
-                                   {"startTime", start.toDouble()},
-                                   {"endTime", start.toDouble() + 3600}},
-                                  &error));
+        endWhenWaitedFor(store.get(), first.get(), &isOpened);
+        StoreError error;
+        QVERIFY(!openSecond(store.get(), "WORKER_IVANOV", &error));
         QVERIFY(isOpened);
+        QCOMPARE(nextShifts(), QStringLiteral("FIRST"));
+        QCOMPARE(writersAfter(before), QStringList{QStringLiteral("petrov")});
         QCOMPARE(error.text,
                  QStringLiteral("Смена не может начаться раньше окончания предыдущей смены подразделения."));
     }
@@ -742,23 +830,99 @@
     {
         const auto loader = m_files->openLoader();
         StoreError error;
-        // The loader puts categories A and B under CAT_COMMON; these writes pass no error object.
-        for (const char* key : {"A", "B"})
-            QVERIFY(TestStore::write(loader.get(), "LogbookCatsTemplate", ROW_INSERT, key,
-                                     {{"ParentKey", "CAT_COMMON"}}));
+        QVERIFY(addCategories(loader.get()));
         PgConnection other(m_files->url(), 15000);
         QVERIFY(other.connect(other.connectMs(), &error));
         // Another loader session moves A under B and keeps its transaction open.
         QCOMPARE(begin(other, "UPDATE LogbookCatsTemplate SET ParentKey = 'B' WHERE KeyLink = 'A'", true),
                  QByteArray());
         bool isMoved = false;
-        commitWhenWaitedFor(loader.get(), &other, &isMoved);
+        const qint64 before = lastNumber();
+        endWhenWaitedFor(loader.get(), &other, &isMoved);
         // Moving B under A once A is under B would form a circle; the write fails after the other
         // move commits during the wait.
         QVERIFY(!TestStore::write(loader.get(), "LogbookCatsTemplate", ROW_UPDATE, "B", {{"ParentKey", "A"}},
                                   &error));
         QVERIFY(isMoved);
         QCOMPARE(error.text, QStringLiteral("Категория не может лежать внутри самой себя."));
+        // Only the first move was made.
+        QCOMPARE(parentOf("A"), QStringLiteral("B"));
+        QCOMPARE(parentOf("B"), QStringLiteral("CAT_COMMON"));
+        QCOMPARE(writersAfter(before).size(), 1);
+    }
+
+    // At the same moment, and the first one gives up
+
+    void recordIsWrittenIfTheClosingIsGivenUp_data() { addGivenUp(); }
+    void recordIsWrittenIfTheClosingIsGivenUp()
+    {
+        QFETCH(int, ending);
+        const auto closer = person();
+        QCOMPARE(begin(*closer, closeShift), QByteArray());
+        const auto store = m_files->open(QStringLiteral("ivanov"));
+        const qint64 before = lastNumber();
+        bool isEnded = false;
+        endWhenWaitedFor(store.get(), closer.get(), &isEnded, static_cast<Ending>(ending));
+        StoreError error;
+        QVERIFY2(TestStore::write(store.get(), "LogbookRecords", ROW_UPDATE, "REC_DRAFT_IVANOV",
+                                  {{"html", "x"}}, &error),
+                 qPrintable(error.text + error.detail));
+        QVERIFY(isEnded);
+        QCOMPARE(
+            m_files->value(QStringLiteral("SELECT html FROM LogbookRecords WHERE KeyLink = 'REC_DRAFT_IVANOV'"))
+                .toString(),
+            QStringLiteral("x"));
+        // The shift is as open as before.
+        QCOMPARE(m_files
+                     ->value(QStringLiteral("SELECT count(*) FROM LogbookWorkshifts WHERE KeyLink = "
+                                            "'SHIFT_CDS_OPEN' AND CloseWorkerKey = 'WORKER_PETROV'"))
+                     .toInt(),
+                 0);
+        // What was given up is not in the log and leaves no gap in its numbers.
+        QCOMPARE(writersAfter(before), QStringList{QStringLiteral("ivanov")});
+        QCOMPARE(lastNumber(), before + 1);
+    }
+
+    void shiftIsOpenedIfTheFirstOpeningIsGivenUp_data() { addGivenUp(); }
+    void shiftIsOpenedIfTheFirstOpeningIsGivenUp()
+    {
+        QFETCH(int, ending);
+        const auto first = person();
+        QCOMPARE(beginOpening(*first), QByteArray());
+        // The same person tries again, so that nothing but the first attempt could be in the way.
+        const auto store = m_files->open(QStringLiteral("petrov"));
+        const qint64 before = lastNumber();
+        bool isEnded = false;
+        endWhenWaitedFor(store.get(), first.get(), &isEnded, static_cast<Ending>(ending));
+        StoreError error;
+        QVERIFY2(openSecond(store.get(), "WORKER_PETROV", &error), qPrintable(error.text + error.detail));
+        QVERIFY(isEnded);
+        QCOMPARE(nextShifts(), QStringLiteral("SECOND"));
+        QCOMPARE(lastNumber(), before + 1);
+    }
+
+    void categoryIsMovedIfTheOppositeMoveIsGivenUp_data() { addGivenUp(); }
+    void categoryIsMovedIfTheOppositeMoveIsGivenUp()
+    {
+        QFETCH(int, ending);
+        const auto loader = m_files->openLoader();
+        QVERIFY(addCategories(loader.get()));
+        StoreError error;
+        PgConnection other(m_files->url(), 15000);
+        QVERIFY(other.connect(other.connectMs(), &error));
+        QCOMPARE(begin(other, "UPDATE LogbookCatsTemplate SET ParentKey = 'B' WHERE KeyLink = 'A'", true),
+                 QByteArray());
+        const qint64 before = lastNumber();
+        bool isEnded = false;
+        endWhenWaitedFor(loader.get(), &other, &isEnded, static_cast<Ending>(ending));
+        // A has stayed where it was, so B under A forms no circle.
+        QVERIFY2(TestStore::write(loader.get(), "LogbookCatsTemplate", ROW_UPDATE, "B", {{"ParentKey", "A"}},
+                                  &error),
+                 qPrintable(error.text + error.detail));
+        QVERIFY(isEnded);
+        QCOMPARE(parentOf("A"), QStringLiteral("CAT_COMMON"));
+        QCOMPARE(parentOf("B"), QStringLiteral("A"));
+        QCOMPARE(lastNumber(), before + 1);
     }
 
     // A batch of many rows
